Let `append` accept a `char32_t` that UTF-8 cannot represent. Today a surrogate, or a value past U+10FFFF, is encoded by the same arithmetic as a valid code point, so the string ends up holding bytes that `take` itself rejects. One such value, for example from an unpaired UTF-16 surrogate, therefore makes the whole text invalid for whoever reads it next. `append` should write U+FFFD, the Unicode replacement character, in place of such a value. Valid code points must keep their present bytes, and decoding must give the results it gives today.

`append` chooses the sequence length purely from the size of `codePoint`: below 0x80, below 0x800, below 0x10000, and everything else. None of these comparisons asks whether the value may appear in UTF-8 at all. The surrogates 0xD800 to 0xDFFF fall into the three-byte branch, and values past 0x10FFFF fall into the final four-byte branch. Both get bytes that look like a sequence but are not valid UTF-8.

The header does say that `codePoint` must be valid and no surrogate, so this is a missing capability and not broken behaviour for correct callers. Still, a surrogate is an easy value to end up with when text comes from UTF-16 units, because half of a pair can arrive alone. Each such caller would have to check the value and pick a substitute before calling `append`. Doing that in the encoder is more useful, since the encoder knows exactly which values it can write.

The present lines show the effect with 0xD800. It is below 0x10000, so the lead byte is 0xE0 | 0xD, which is ED. The two continuation bytes are A0 and 80. With 0x110000 the last branch runs and gives F4 90 80 80. The check in `take` refuses both decoded values, the first as a surrogate and the second because it is greater than 0x10FFFF. So this code can produce text that it will not read back.

Under the new lines both inputs give the same three bytes, EF BF BD, which is U+FFFD. The value 0xFFFD is below 0x10000, so it goes through the ordinary three-byte branch: 0xE0 | 0xF is EF, then 0x80 | 0x3F is BF, then 0x80 | 0x3D is BD. The replacement needs no byte string of its own, because it is encoded like any other code point.

I choose U+FFFD over writing nothing or throwing. Writing nothing would hide that something was lost, and `append` returns `void`, so the caller would not learn of it. Throwing would let one bad character abort the construction of a whole string. There is also a precedent in the program: the value description code already substitutes 0xFFFD when `take` returns no code point, so encoding and decoding would then treat bad characters alike.

The condition for a writable value is already present in `take`, spread over the `surrogate` local and the comparison with 0x10FFFF. Copying it into `append` would leave two definitions that could drift apart. I therefore put it in one helper, `isScalarValue`, named after the Unicode term for a code point that is not a surrogate, and use it in both functions. The limit gets the name `lastCodePoint` and the substitute the name `replacement`. All three stay in the unnamed namespace, so nothing has to be declared elsewhere.

For `take` this is only a rearrangement. It still refuses when `valid` is false, when `codePoint` is below `form.least`, when the value is a surrogate, or when it is greater than 0x10FFFF. The order of these tests does not matter, because none of them has a side effect, and every refusal still removes one byte and returns `std::nullopt`. The over-long check stays outside the helper, because it concerns how many bytes were used and not which value they carry.

In `append` I introduce a constant, `written`, that holds either the caller's value or the replacement, and I use it for the branches, the lead bytes and the continuation bytes. Assigning to the parameter would also work and would touch fewer lines. However, the `continuation` lambda captures by reference, and I prefer that it reads a constant settled before the lambda exists. The separate name also makes it clear that the bytes may not stand for what the caller passed.

The boundaries deserve care. 0xD7FF and 0xE000 sit on either side of the surrogate range and must be written as themselves, as must 0x10FFFF, which the helper accepts because its comparison is `<=`. U+FFFD passed in directly is a scalar value and gives EF BF BD as before. The function judges each call separately: a high surrogate followed by a low one in two calls gives two replacement characters, not one joined code point. Callers that hold a pair should still combine it first with `joinSurrogates`.

A test should pin down EF BF BD for 0xD800, 0xDFFF and 0x110000, and the unchanged bytes for 0xD7FF, 0xE000 and 0x10FFFF. It should also check that `isValid` accepts the string after each of these calls. On the decoding side, ED A0 80 and F4 90 80 80 should still make `take` return none and remove one byte. The header's request for a valid code point can stand as advice, since passing one is still the only way to get that same character back.

@@ -4,6 +4,12 @@
 
 namespace kelvane::utf8 {
 namespace {
+
+/// The last code point that Unicode has room for.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+/// U+FFFD, the replacement character, written for a value that UTF-8 cannot represent.
+constexpr char32_t replacement = 0xFFFD;
 
 /// The length of the sequence that lead begins, and the least code point that needs so many bytes; length 0
 /// when lead begins none.
@@ -32,6 +38,12 @@
   return {0, 0, 0};
 }
 
+/// Whether codePoint is a Unicode scalar value, the only kind that UTF-8 represents: no surrogate and
+/// nothing past U+10FFFF.
+bool isScalarValue(char32_t codePoint) {
+  return codePoint <= lastCodePoint && !isHighSurrogate(codePoint) && !isLowSurrogate(codePoint);
+}
+
 }  // namespace
 
 // text must not be empty, since front is read unchecked. The overlong C0 80 decodes to 0, below
@@ -51,8 +63,7 @@
     valid = valid && (byte & 0xC0) == 0x80;
     codePoint = codePoint << 6 | (byte & 0x3Fu);
   }
-  const bool surrogate = isHighSurrogate(codePoint) || isLowSurrogate(codePoint);
-  if (!valid || surrogate || codePoint < form.least || codePoint > 0x10FFFF) {
+  if (!valid || codePoint < form.least || !isScalarValue(codePoint)) {
     text.remove_prefix(1);
     return std::nullopt;
   }
@@ -78,19 +89,22 @@
 }
 
 // For U+00E9: 0xC0 | 0x03 gives C3, then 0x80 | 0x29 gives A9.
+// A surrogate or a value past U+10FFFF would give bytes that take refuses, so U+FFFD is written in its
+// place, as EF BF BD. Each call stands alone: two halves of a surrogate pair give two replacements.
 void append(std::string& text, char32_t codePoint) {
-  const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | (codePoint >> shift & 0x3F)); };
-  if (codePoint < 0x80) {
-    text += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    text += static_cast<char>(0xC0 | codePoint >> 6);
+  const char32_t written = isScalarValue(codePoint) ? codePoint : replacement;
+  const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | (written >> shift & 0x3F)); };
+  if (written < 0x80) {
+    text += static_cast<char>(written);
+  } else if (written < 0x800) {
+    text += static_cast<char>(0xC0 | written >> 6);
     continuation(0);
-  } else if (codePoint < 0x10000) {
-    text += static_cast<char>(0xE0 | codePoint >> 12);
+  } else if (written < 0x10000) {
+    text += static_cast<char>(0xE0 | written >> 12);
     continuation(6);
     continuation(0);
   } else {
-    text += static_cast<char>(0xF0 | codePoint >> 18);
+    text += static_cast<char>(0xF0 | written >> 18);
     continuation(12);
     continuation(6);
     continuation(0);
